The GVCP register tests look at recorded commands only in part. The id and split tests compare just the request id or the length field. The refused-register test never looks at the follow-up command. A command with wrong flags or surplus registers could therefore go unnoticed.

Those tests should pin down the complete datagrams, including one read and one write spelled out in bytes. The short and foreign answer cases should also require that no register counts as read and that each case sends one command. Answers with an earlier request id, or from another address or port, should be shown not to count.

The tests around register commands have the right data at hand, because the camera records each command datagram it receives, but they use little of it. The fixture's `requestIdOf` takes one recorded command and returns the two bytes at offset 6. The id test is built on that, and the split test reads the two bytes at offset 4, the length field. The key byte, the flag byte, the command code and the whole payload are not compared in those places.

That matters because a peer on loopback can be more forgiving than a device. The scripted camera probably only looks at what it needs to answer, so a wrong flag byte could still lead to a correct value and a green test. Comparing the datagram itself removes the dependence on how strict the camera is.

The split test shows the gap well. For 136 addresses the first command must have a length field of 540 and the second a length field of 4. Those two numbers say nothing about which 135 addresses fill the first packet or which one travels in the second. They also say nothing about the size of the datagram that actually arrives, only about what its header claims.

I want one way of stating an expected command and one way of comparing the record. `cmd` takes a command code, a list of 32-bit words and a request id, and returns the full datagram: key, flags, code, payload length, id and the words with the high byte first. A read's words are its addresses, and a write's words are address and value in turn. `expectCommands` then compares the entire record, the count first and each datagram after that.

The obvious alternative is to keep `requestIdOf` and add further accessors for the code, the length and the payload. I decide against it because each test would then choose which fields to look at, and that choice is how the present gaps came about. A comparison of the whole vector leaves no field out, and it covers the old id and length checks, so nothing gets weaker. With that, `requestIdOf` has no remaining use and goes away.

There is one trap in this. `cmd` uses `put16` and `put32` from the `gvcp` namespace, and the production code probably uses the same helpers. If one of them swapped bytes, expectation and command could be wrong in the same way. So one test has to spell its datagrams out as literal bytes, with addresses, values and ids whose bytes would differ after a swap.

For that test I choose the addresses `0x12345678` and `0x9ABCDEF0` and a counter of `0x0A0A`. The read then has to be `42 01 00 80 00 08 0A 0B`, followed by the eight address bytes. The write of `0xCAFEF00D` has to carry code `00 82` and id `0A 0C`, followed by the first address and the value. The values read back and the camera's register after the write confirm that the camera understands the same layout.

The id test keeps its meaning. The counter at `0xFFFF` must lead to id 1 for the answered read, and the silent read must appear three times with id 2. Today the three tries are only known to share an id. Under the new expectation the tries are three copies of the same datagram, so a retry that altered its payload would fail the test.

In the split test the ids now take part as well. The counter starts at 1, so the two reads carry ids 2 and 3 and the two writes carry 4 and 5. The 67 register pairs of the first write are interleaved into a word list, and the 68th pair forms the last command. The record is cumulative, so the write expectations are appended to the read expectations and all four commands are compared together.

The refused-register test checks the result per register and the camera's value at `0x2008`, but it does not look at what the second command carried. With registers `0x2000`, `0x2004` and `0x2008` and the values 1, 2 and 3, the first command must hold all three pairs under id 2. The second must be `42 01 00 82 00 08 00 03 00 00 20 08 00 00 00 03`, which is the third register alone. The comparison also catches any additional command, such as a second attempt at the refused register.

The loop over short and foreign answers calls `reader.Read` and drops its return value. `Read` returns the number of registers read, so it has to be 0 in each of these cases, whatever status ends up in `result`. A reader that reported an error and still counted the register would pass today. Each case starts with a counter of 1, so the record after the loop must consist of one identical command with id 2 per case.

What remains is the question of which answers belong to a command at all. An answer to an earlier command can arrive late, after the next one has been sent. I script exactly that: an answer with id 1 and the value 9, then 100 ms later one that takes the command's own id and carries the value 2. The read must return 1 with the value 2, and with a single try the right answer cannot come from a resend.

The sender's address is harder to vary over a real socket without depending on the host's loopback setup. `CheckAck` is public and documented to return -1 for anything that is not the command's own answer, counting only the socket's remote pair, so I can call it directly. I use a plain `CCmd` because it requires no answer payload and parses none, whereas a reader could still hold pointers from its last call. The same bytes must give 0 from the remote pair, and -1 from another address or from another port, and the answer with the older id must give -1 as well.

I rely on the documented contract of `CheckAck` for the -1 results, and the implementation still has to be checked against it when the tests run. The new waits are small: the stale-answer case takes about 100 ms and the direct calls to `CheckAck` do not wait at all. Since only expectations and test cases are concerned, the register commands themselves behave as before.

@@ -53,9 +53,29 @@
         c.port = 0;
         return c;
     }
-    // The id is the last field of the 8-byte header, at bytes 6 and 7. at() throws if fewer
-    // commands were recorded.
-    uint16_t requestIdOf(size_t command) { return gvcp::get16(camera.commands().at(command).data() + 6); }
+    // The whole datagram a command should arrive as. The words are the payload: the addresses of a
+    // read, address and value in turn for a write.
+    static std::vector<uint8_t> cmd(uint16_t command, const std::vector<uint32_t>& words, uint16_t id)
+    {
+        std::vector<uint8_t> v(8 + 4 * words.size());
+        v[0] = gvcp::kKey;
+        v[1] = gvcp::kFlagAckRequired;
+        gvcp::put16(v.data() + 2, command);
+        gvcp::put16(v.data() + 4, static_cast<uint16_t>(4 * words.size()));
+        gvcp::put16(v.data() + 6, id);
+        for (size_t i = 0; i < words.size(); ++i)
+            gvcp::put32(v.data() + 8 + 4 * i, words[i]);
+        return v;
+    }
+    // Compares everything the camera has recorded since the test began, so a command too many is
+    // noticed as well as a wrong byte.
+    void expectCommands(const std::vector<std::vector<uint8_t>>& expected)
+    {
+        const auto commands = camera.commands();
+        ASSERT_EQ(commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(commands[i], expected[i]) << "command " << i;
+    }
 
     // Must stay declared before udp: members are built in this order.
     ScriptedCamera camera;
@@ -77,7 +97,7 @@
     uint32_t address = 0x0A00, value = 7;
     counter = 0xFFFF;
     ASSERT_EQ(reader.Read(&address, &value, nullptr, 1, counter), 1);
-    EXPECT_EQ(requestIdOf(0), 1);
+    expectCommands({cmd(gvcp::kReadRegCmd, {address}, 1)});
     EXPECT_EQ(value, 0u);
 
     // An unanswered command is sent three times with one id, then gives -4.
@@ -86,13 +106,37 @@
     int result = 0;
     EXPECT_EQ(silent.Read(&address, &value, &result, 1, counter), 0);
     EXPECT_EQ(result, -4);
-    const auto commands = camera.commands();
-    // One command from the answered read plus three tries of the silent one, which sit at indexes
-    // 1 to 3.
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(requestIdOf(1), 2);
-    EXPECT_EQ(requestIdOf(2), 2);
-    EXPECT_EQ(requestIdOf(3), 2);
+    // One command from the answered read plus three tries of the silent one, which are the same
+    // datagram each time.
+    const auto answered = cmd(gvcp::kReadRegCmd, {address}, 1);
+    const auto repeated = cmd(gvcp::kReadRegCmd, {address}, 2);
+    expectCommands({answered, repeated, repeated, repeated});
+}
+
+TEST_F(GvcpCommandTest, CommandsTravelHighByteFirst)
+{
+    // The other tests build their expectation with cmd(), which shares put16() and put32() with the
+    // library. Here the bytes are spelled out, so a mistake in those two cannot hide.
+    const uint32_t addresses[2] = {0x12345678, 0x9ABCDEF0};
+    camera.setReg(addresses[0], 0x01020304);
+    camera.setReg(addresses[1], 0xA0B0C0D0);
+    uint32_t values[2] = {0, 0};
+    uint16_t counter = 0x0A0A;
+    CReadRegister reader(&udp, 500, 3);
+    EXPECT_EQ(reader.Read(addresses, values, nullptr, 2, counter), 2);
+    EXPECT_EQ(values[0], 0x01020304u);
+    EXPECT_EQ(values[1], 0xA0B0C0D0u);
+
+    const uint32_t written = 0xCAFEF00D;
+    CWriteRegister writer(&udp, 500, 3);
+    EXPECT_EQ(writer.Write(addresses, &written, nullptr, 1, counter), 1);
+    EXPECT_EQ(camera.reg(addresses[0]), written);
+
+    const std::vector<uint8_t> read = {0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x0A, 0x0B,
+                                       0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const std::vector<uint8_t> write = {0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x0A, 0x0C,
+                                        0x12, 0x34, 0x56, 0x78, 0xCA, 0xFE, 0xF0, 0x0D};
+    expectCommands({read, write});
 }
 
 TEST_F(GvcpCommandTest, LongListsAreSplitIntoPackets)
@@ -108,10 +152,10 @@
     CReadRegister reader(&udp, 500, 3);
     EXPECT_EQ(reader.Read(addresses.data(), values.data(), reinterpret_cast<int*>(results.data()), 136, counter), 136);
     EXPECT_EQ(values[135], 405u);
-    auto commands = camera.commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(gvcp::get16(commands[0].data() + 4), 135 * 4);
-    EXPECT_EQ(gvcp::get16(commands[1].data() + 4), 4);
+    const std::vector<uint32_t> firstAddresses(addresses.begin(), addresses.begin() + 135);
+    std::vector<std::vector<uint8_t>> expected = {cmd(gvcp::kReadRegCmd, firstAddresses, 2),
+                                                  cmd(gvcp::kReadRegCmd, {addresses[135]}, 3)};
+    expectCommands(expected);
 
     std::vector<uint32_t> pairs(68);
     for (size_t i = 0; i < pairs.size(); ++i)
@@ -122,10 +166,14 @@
     CWriteRegister writer(&udp, 500, 3);
     EXPECT_EQ(writer.Write(addresses.data(), pairs.data(), nullptr, 68, counter), 68);
     EXPECT_EQ(camera.reg(addresses[67]), 1067u);
-    commands = camera.commands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(gvcp::get16(commands[2].data() + 4), 67 * 8);
-    EXPECT_EQ(gvcp::get16(commands[3].data() + 4), 8);
+    std::vector<uint32_t> firstPairs;
+    for (size_t i = 0; i < 67; ++i) {
+        firstPairs.push_back(addresses[i]);
+        firstPairs.push_back(pairs[i]);
+    }
+    expected.push_back(cmd(gvcp::kWriteRegCmd, firstPairs, 4));
+    expected.push_back(cmd(gvcp::kWriteRegCmd, {addresses[67], pairs[67]}, 5));
+    expectCommands(expected);
 }
 
 TEST_F(GvcpCommandTest, FailedRegisterIsSkippedAndReported)
@@ -144,6 +192,9 @@
     EXPECT_EQ(results[1], 0x8006);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(camera.reg(0x2008), 3u);
+    // The refused register is not tried again, and the one already written is not sent twice.
+    expectCommands({cmd(gvcp::kWriteRegCmd, {0x2000, 1, 0x2004, 2, 0x2008, 3}, 2),
+                    cmd(gvcp::kWriteRegCmd, {0x2008, 3}, 3)});
 }
 
 TEST_F(GvcpCommandTest, PendingAckExtendsTheWait)
@@ -185,9 +236,46 @@
         int result = 0;
         uint16_t counter = 1;
         CReadRegister reader(&udp, 300, 1);
-        reader.Read(&address, &value, &result, 1, counter);
+        EXPECT_EQ(reader.Read(&address, &value, &result, 1, counter), 0);
         EXPECT_EQ(result, c.result);
     }
+    // One command per case, each with id 2 because the counter starts at 1 every time.
+    const auto count = std::distance(std::begin(cases), std::end(cases));
+    expectCommands(std::vector<std::vector<uint8_t>>(count, cmd(gvcp::kReadRegCmd, {0x0A00}, 2)));
+}
+
+TEST_F(GvcpCommandTest, LateAnswerToAnEarlierCommandIsIgnored)
+{
+    // The first answer carries the id before this command's, as if it had been held up on the way.
+    // The second gets the command's own id from the camera.
+    camera.script(gvcp::kReadRegCmd,
+                  {ack(0, gvcp::kReadRegAck, {0, 0, 0, 9}, 1), ack(0, gvcp::kReadRegAck, {0, 0, 0, 2})}, 100);
+    uint32_t address = 0x3000, value = 0;
+    uint16_t counter = 1;
+    // A single try, so the right answer cannot come from a resend.
+    CReadRegister reader(&udp, 1000, 1);
+    EXPECT_EQ(reader.Read(&address, &value, nullptr, 1, counter), 1);
+    EXPECT_EQ(value, 2u);
+    expectCommands({cmd(gvcp::kReadRegCmd, {address}, 2)});
+}
+
+TEST_F(GvcpCommandTest, SenderAndIdDecideWhoseAnswerItIs)
+{
+    // A plain CCmd requires no payload in the answer, so nothing but sender and id differs below.
+    camera.script(gvcp::kReadRegCmd, {ack(0, gvcp::kReadRegAck, {})});
+    uint16_t counter = 1;
+    CCmd command(&udp, gvcp::kReadRegCmd, 500, 1);
+    ASSERT_EQ(command.Execute(counter), 0);
+    ASSERT_EQ(command.RequestId(), 2);
+
+    const uint32_t ip = udp.GetRemoteIp();
+    const uint16_t port = udp.GetRemotePort();
+    const auto own = ack(0, gvcp::kReadRegAck, {}, 2);
+    const auto earlier = ack(0, gvcp::kReadRegAck, {}, 1);
+    EXPECT_EQ(command.CheckAck(own.data(), own.size(), ip, port), 0);
+    EXPECT_EQ(command.CheckAck(own.data(), own.size(), htonl(INADDR_LOOPBACK + 1), port), -1);
+    EXPECT_EQ(command.CheckAck(own.data(), own.size(), ip, static_cast<uint16_t>(port ^ 1)), -1);
+    EXPECT_EQ(command.CheckAck(earlier.data(), earlier.size(), ip, port), -1);
 }
 
 TEST_F(GvcpCommandTest, AnswersFromStrangersAreIgnored)
